The draw table tests check the coordinates and order of the visible cells, but no case checks which table cell head each visible cell returns. The renderer paints from those heads, so a wrong window offset would draw objects in the wrong place unnoticed. Add coverage that every visible cell yields the head of the world cell it covers, both at the player's position and after the window moves one column.

The existing checks on the visible cells end with the first cell, whose u and v add up to 31. That concerns the window-relative coordinates alone. The step from a window cell to a list of nodes is a separate one: DrawMapThingie::VisibleCellHead has to combine (u, v) with the window corner and look the result up in the table. The renderer reads the table in draw order through that function, so a fault in that step would put correct lists in the wrong places on screen.

I want the expected values to come from somewhere other than VisibleCellHead itself. VisibleCells gives (u, v), cornerX and cornerY give the window position, and Head gives the list for a world cell. Comparing VisibleCellHead(i) with Head(cornerX + u, cornerY + v) for all VisibleCellCount() cells covers the whole diamond. A second small helper searches in the other direction, from a world cell to its draw-order index, and returns -1 outside the diamond. Hard-coding an index would be shorter, but such a number says nothing to a reader and only repeats the ordering rule.

A comparison against Head could pass on empty cells, so I also pin one cell with known contents. A plain static at height 0 goes in at (kPlayerX + 3, kPlayerY + 3), which is (1003, 1003). The land tile of the view should be the head there, with the static as its cellNext, because land at height 0 has the lower sort key. This cell must also come later in draw order than the player's own cell, since its u + v is larger.

With the centre at (1000, 1000) the corner is (968, 968), so the static's cell is (35, 35) with a sum of 70, against 64 for the player's cell. After FollowWindow(kPlayerX + 1, kPlayerY) the corner is (969, 968), and the same world cell becomes (34, 35) with a sum of 69. Its index therefore has to drop, while its head must still be the same land tile. If VisibleCellHead kept using the old corner, window cell (34, 35) would give the head of (1002, 1003), a different list. Today nothing fails in that situation; with the new case, both the comparison with the saved land pointer and the full comparison fail.

A move of one column is enough here, because the static and its land lie well inside the window and should stay in the table. A jump of a full 64 cells would be a weak choice, since the table is indexed with a mask of 63 and such a shift leads back to the same table cells. The new case calls only functions that the draw table already declares, so no production code has to change. I assert that the land pointer is not null before using it, and that the second index is valid before passing it to VisibleCellHead, so a failure is reported instead of crashing the test run.

@@ -31,6 +31,24 @@
             for (; n; n = n->cellNext)
                 if (n == node) return true;
     return false;
+}
+
+// Draw-order index of the visible cell that covers world cell (x, y); -1 outside the diamond.
+int visibleIndex(int x, int y) {
+    const DrawMapThingie::WindowCell* cells = DrawMapThingie::VisibleCells();
+    for (int i = 0; i < DrawMapThingie::VisibleCellCount(); ++i)
+        if (DrawMapThingie::cornerX + cells[i].u == x && DrawMapThingie::cornerY + cells[i].v == y) return i;
+    return -1;
+}
+
+// Every visible cell gives the head of the world cell it covers.
+bool visibleHeadsMatchTable() {
+    const DrawMapThingie::WindowCell* cells = DrawMapThingie::VisibleCells();
+    for (int i = 0; i < DrawMapThingie::VisibleCellCount(); ++i) {
+        int x = DrawMapThingie::cornerX + cells[i].u, y = DrawMapThingie::cornerY + cells[i].v;
+        if (DrawMapThingie::VisibleCellHead(i) != DrawMapThingie::Head(x, y)) return false;
+    }
+    return true;
 }
 
 CObj* placeStatic(uint16_t tile, int x, int y, int z) {
@@ -161,6 +179,27 @@
         prevU = u;
     }
     EXPECT_EQ(cells[0].u + cells[0].v, 31);
+}
+
+// The heads the renderer walks belong to the world cells the window covers, also after the
+// window has moved: the same world cell is then another visible cell.
+TEST_F(DrawTableTest, VisibleCellHeadsFollowTheWindow) {
+    const int x = kPlayerX + 3, y = kPlayerY + 3;
+    CObj* st = placeStatic(kPlain, x, y, 0);
+    const int before = visibleIndex(x, y);
+    ASSERT_GT(before, visibleIndex(kPlayerX, kPlayerY));  // greater u + v: drawn later
+    CDrawItem* land = DrawMapThingie::VisibleCellHead(before);
+    ASSERT_NE(land, nullptr);
+    EXPECT_TRUE(land->IsLand());
+    EXPECT_EQ(land->cellNext, st);
+    EXPECT_TRUE(visibleHeadsMatchTable());
+
+    DrawMapThingie::FollowWindow(kPlayerX + 1, kPlayerY);
+    const int after = visibleIndex(x, y);
+    ASSERT_GE(after, 0);
+    EXPECT_LT(after, before);  // u is one less
+    EXPECT_EQ(DrawMapThingie::VisibleCellHead(after), land);
+    EXPECT_TRUE(visibleHeadsMatchTable());
 }
 
 TEST_F(DrawTableTest, PickingFindsTheFrontMostNode) {
